The tests for the IM server's answers spell out the same facts in several places. Chat mode and receiver are separate numbers passed once for the sent message and again for its answer, the conversation id is built in one place and typed by hand in another, and the wait for a state in both database and model is written out twice. The unknown-id test can therefore end up checking the wrong conversation and still pass. State each of these facts once, along with the sender id, the answer time and the retraction body. Every existing check and value must stay as it is.

The fixture has two central helpers. The first, sent(), stores and shows a message, and the second, answer(), pushes the server's reply to it. Both take the chat mode and the receiver as two loose int parameters, and both declare the same defaults, 1 and 20002. A test that leaves the default conversation has to pass the same pair to both calls, and nothing connects the two pairs.

The refusal table shows the cost. Each row carries chatMode and to as separate fields, and the loop passes c.chatMode and c.to first to sent() and then to answer(). Two adjacent ints are also easy to swap, because the compiler accepts either order. If the two calls ever disagreed, the stored row would belong to one conversation while the answer's header named another.

The conversation id is the more serious case. sent() builds it from the pattern "%1__1001__%2", while the unknown-id test types the finished text "1__1001__20002" twice. That test only checks for absence: an empty message list and a null conversation model. If someone changed the default receiver of answer(), the test would go on looking at the old conversation, find nothing there and pass, whatever the answers had added elsewhere. A check for absence should take its key from the same place as the call it guards.

My solution is a small value type, Receiver, which holds the chat mode and the receiver's id and computes the conversation id from them. Its member defaults are 1 and 20002, so the defaults stand in one place and a plain sent("801") or answer("801", 0) keeps its meaning. sent() takes both its stored conversation id and its receiver from this value, and answer() fills header.to and header.chatMode from it.

I consider letting answer() take the ChatMsgEntity that sent() returns, since that would remove the second argument altogether. It does not fit well. The entity has no chat mode field, so answer() would have to parse the mode out of the conversation id. The unknown-id test also answers ids 899 and 898, for which no message is ever stored, so a form that takes a bare id would be needed anyway. Passing one shared value covers both situations with a single function.

Receiver goes at namespace scope, beside the time constant, and not inside the fixture. It serves as a default argument of the fixture's member functions, and a nested struct with member initializers is awkward in that position, because those initializers only count as complete at the end of the enclosing class. The refusal test's local Case struct can also use it directly, and a row then reads {2, 555} for the receiver.

The sender has the same problem on a smaller scale. The number 1001 stands in the conversation id pattern, in setFrom() and in header.from. I give it the name kSenderId and make it the middle argument of the pattern. The answer time is similar: kSentTime + 90000 is computed in answer() and again in the check on receivedMsgLastTime(). With kAnswerTime, the value that is sent and the value that is expected are the same constant.

The wait is the next repetition. The accepted test and the refusal loop both poll until stored() and shownState() give the same state, and each writes the number twice in its lambda. I move this into reachesState(message, state), which takes the server id from the entity. The tests still wrap the result in ASSERT_TRUE, and the loop still streams c.code, so a failure in the table names its code as before. Only the expression text that gtest prints becomes shorter.

One wait stays as it is. For the refused retraction 851, the test polls the database alone and says nothing about the model. Using reachesState there would add a requirement on the cache, and whether the model of a refused retraction also goes to -1 would first have to be checked in the message manager. Tidying up the tests should not bring in an expectation like that, so the line keeps its own lambda.

The two retractions repeat a full argument list only to reach the type and the body at its end: 1, 20002, "retract" and a JSON text that differs in one id. sentRetraction("851", "850") leaves just the two ids that matter. The general explanation, that a retraction is a message with its own id whose body names another message, moves to that helper, and the test keeps the remark about what the refusal does to 851 and 850. The local refusedRetraction also goes: the lines that follow it work with stored("851") and with kept.

As a first example I take the row for message 816, with code 649, mode 2 and receiver 555. At present sent("816", 2, 555) builds the conversation id "2__1001__555", and answer() separately receives 2 and 555 for its header. With the new code both calls receive Receiver{2, 555}. The pattern gives "2__1001__555" from 2, 1001 and 555, header.to is 555 and header.chatMode is 2. The wait then asks for -1 in the database and in the model, exactly as it does now.

The second example is message 801 with the defaults. Its conversation id is "1__1001__20002" both before and after, its answer carries code 0, and the header time is 1700000000000 plus 90000, which is 1700000090000. The check on the received time expects the same number. In the unknown-id test, a default Receiver also gives "1__1001__20002", so its two absence checks look up the same key as today, but now they take it from the defaults that answer() uses.

The type and body parameters of sent() keep their defaults, "txt" and the hello body, and only the two ints before them become one parameter. The retraction body is assembled with QString::arg from a raw string holding a single %1. For "850" this gives {"retractId":"850"}, the same text as the literal it replaces. The ids are plain digits, so nothing in them needs JSON escaping.

No new test is needed, because no expectation about the program changes. The existing cases should pin down the same outcomes: state 3 after code 0, state -1 with exactly one notice for each refused code, nothing left behind for an unknown id, and the record that replaces a retracted message. When reviewing, I would mainly compare the ten table rows one by one, since a mistyped receiver there would change a case without necessarily making it fail.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Base for the times in these tests. A message gets this plus its id, an answer gets this plus
-// 90000, so with ids below 900 an answer is later than the messages.
+// Base for the times in these tests. A message gets this plus its id.
 constexpr long long kSentTime = 1700000000000LL;
+
+// The time of every answer. It is 90000 after the base, so with ids below 900 an answer is later
+// than the messages.
+constexpr long long kAnswerTime = kSentTime + 90000;
+
+// The signed-in user, who sends the messages of these tests.
+constexpr int kSenderId = 1001;
+
+// Where a message goes: to a user in chat mode 1, to a group in chat mode 2. A message and its
+// answer are given the same value, so the two cannot drift into different conversations.
+struct Receiver
+{
+    int chatMode = 1;
+    int id = 20002;
+
+    // The id of the conversation between the sender and this receiver.
+    QString conversationId() const
+    {
+        return QStringLiteral("%1__%2__%3").arg(chatMode).arg(kSenderId).arg(id);
+    }
+};
 
 // Each test stores and shows a message with sent(), has the loopback server push an answer for its
 // id with answer(), and waits until the outcome is visible. Outcomes are read in two places that
@@ -41,7 +61,7 @@
     }
 
     // A message this user sent and the cache shows, stored with the server id msgId.
-    ChatMsgEntity sent(const QString &msgId, int chatMode = 1, int to = 20002, const QString &type = "txt",
+    ChatMsgEntity sent(const QString &msgId, const Receiver &receiver = Receiver(), const QString &type = "txt",
                        const QString &body = R"({"text":"hello"})")
     {
         ChatMsgEntity message;
@@ -49,9 +69,9 @@
         // shows in the checks.
         message.setId("{local-" + msgId + "}");
         message.setMsgId(msgId);
-        message.setConversationId(QStringLiteral("%1__1001__%2").arg(chatMode).arg(to));
-        message.setFrom(1001);
-        message.setTo(to);
+        message.setConversationId(receiver.conversationId());
+        message.setFrom(kSenderId);
+        message.setTo(receiver.id);
         message.setMsgType(type);
         message.setMsgBody(body);
         message.setMsgContent(QStringLiteral("hello"));
@@ -61,22 +81,29 @@
         // Starts in state 1, so a later 3 or -1 can only come from the answer.
         message.setMsgState(1);
         message.setIsReaded(true);
-        return storeShown(message, chatMode, to);
+        return storeShown(message, receiver.chatMode, receiver.id);
+    }
+
+    // A retraction is a message with its own id, msgId, whose body names the message to take back,
+    // retractedId. It goes to the default receiver, as the message it names must have done.
+    ChatMsgEntity sentRetraction(const QString &msgId, const QString &retractedId)
+    {
+        return sent(msgId, Receiver(), "retract", QString(R"({"retractId":"%1"})").arg(retractedId));
     }
 
     // The header repeats the sent message's id, sender and receiver; reply set to 1 marks it as an
     // answer and not a new message. The error text is pasted into the JSON as it is, so it must
     // not contain quotes or backslashes.
-    void answer(const QString &msgId, int code, int chatMode = 1, int to = 20002, const std::string &error = "")
+    void answer(const QString &msgId, int code, const Receiver &receiver = Receiver(), const std::string &error = "")
     {
         ImHeader header;
         header.apiId = 1003;
         header.id = msgId.toLongLong();
-        header.from = 1001;
-        header.to = to;
+        header.from = kSenderId;
+        header.to = receiver.id;
         header.reply = 1;
-        header.chatMode = std::uint8_t(chatMode);
-        header.time = double(kSentTime + 90000);
+        header.chatMode = std::uint8_t(receiver.chatMode);
+        header.time = double(kAnswerTime);
         ASSERT_TRUE(peer.sendFrame(header, R"({"api":"Message","code":)" + std::to_string(code) + R"(,"error":")" +
                                                error + R"(","data":{}})"));
     }
@@ -92,6 +119,13 @@
     {
         const tivoraSDK::MessageModel *model = cache->getMessageModel(message.conversationId(), message.id());
         return model ? int(model->getMsgState()) : -99;
+    }
+
+    // Waits until the database and the cache's model both give the message this state.
+    bool reachesState(const ChatMsgEntity &message, int state)
+    {
+        return waitUntil(
+            [&] { return stored(message.msgId()).msgState() == state && shownState(message) == state; });
     }
 
     // Picks the "cmd" rows among up to 100 of the conversation, which leaves out the sent message
@@ -115,11 +149,11 @@
     // The answer carries the id of a stored message: it is no duplicate delivery.
     const ChatMsgEntity message = sent("801");
     answer("801", 0);
-    ASSERT_TRUE(waitUntil([&] { return stored("801").msgState() == 3 && shownState(message) == 3; }));
+    ASSERT_TRUE(reachesState(message, 3));
     EXPECT_TRUE(notices(message.conversationId()).isEmpty());
     // The received time moves to the answer's own time, 1700000090000, and not to the message's
     // 1700000000801.
-    EXPECT_EQ(AppState::instance()->receivedMsgLastTime(), kSentTime + 90000);
+    EXPECT_EQ(AppState::instance()->receivedMsgLastTime(), kAnswerTime);
     EXPECT_TRUE(framesOf(1045).empty());
     EXPECT_TRUE(log.recordsContaining("重复消息").isEmpty());
 }
@@ -130,31 +164,30 @@
     {
         const char *msgId;
         int code;
-        int chatMode;
-        int to;
+        Receiver receiver;
         const char *notice;
     };
     // Every case has its own receiver and so its own conversation, which is why exactly one notice
     // can be expected in each. The first seven codes have a fixed text; 636, 700 and 1 show the
     // server's error text instead.
     const Case cases[] = {
-        {"811", 635, 1, 20002, "对方还没回应你哦~再等一等"},
-        {"812", 642, 1, 20003, "对方已结束临时聊天"},
-        {"813", 643, 1, 20004, "对方拒绝接收陌生人消息"},
-        {"814", 646, 1, 20005, "你已结束临时聊天"},
-        {"815", 648, 1, 20006, "对方拒收您的消息哦！"},
-        {"816", 649, 2, 555, "您被移除群聊"},
-        {"817", 650, 2, 556, "该群已解散!"},
-        {"818", 636, 1, 20007, "server says no"},
-        {"819", 700, 1, 20008, "server says no"},
-        {"820", 1, 2, 557, "server says no"},
+        {"811", 635, {1, 20002}, "对方还没回应你哦~再等一等"},
+        {"812", 642, {1, 20003}, "对方已结束临时聊天"},
+        {"813", 643, {1, 20004}, "对方拒绝接收陌生人消息"},
+        {"814", 646, {1, 20005}, "你已结束临时聊天"},
+        {"815", 648, {1, 20006}, "对方拒收您的消息哦！"},
+        {"816", 649, {2, 555}, "您被移除群聊"},
+        {"817", 650, {2, 556}, "该群已解散!"},
+        {"818", 636, {1, 20007}, "server says no"},
+        {"819", 700, {1, 20008}, "server says no"},
+        {"820", 1, {2, 557}, "server says no"},
     };
     for (const Case &c : cases) {
-        const ChatMsgEntity message = sent(c.msgId, c.chatMode, c.to);
+        const ChatMsgEntity message = sent(c.msgId, c.receiver);
         // The same error text is sent with every code, so the cases with a fixed text also prove
         // that it takes precedence over the server's.
-        answer(c.msgId, c.code, c.chatMode, c.to, "server says no");
-        ASSERT_TRUE(waitUntil([&] { return stored(c.msgId).msgState() == -1 && shownState(message) == -1; })) << c.code;
+        answer(c.msgId, c.code, c.receiver, "server says no");
+        ASSERT_TRUE(reachesState(message, -1)) << c.code;
         const QList<ChatMsgEntity> found = notices(message.conversationId());
         ASSERT_EQ(found.size(), 1) << c.code;
         EXPECT_EQ(found.first().msgContent(), QString::fromUtf8(c.notice)) << c.code;
@@ -177,22 +210,23 @@
     // in the cache before the check.
     QCoreApplication::sendPostedEvents();
     ChatMsgDao dao;
-    EXPECT_TRUE(dao.getChatMsgList("1__1001__20002", 100).isEmpty());
-    EXPECT_EQ(cache->getConversationModel("1__1001__20002"), nullptr);
+    // Both answers went to the default receiver, so its conversation is the one to look for.
+    const QString conversationId = Receiver().conversationId();
+    EXPECT_TRUE(dao.getChatMsgList(conversationId, 100).isEmpty());
+    EXPECT_EQ(cache->getConversationModel(conversationId), nullptr);
 }
 
 TEST_F(MessageAnswersTest, AnAcceptedRetractionReplacesTheMessageARefusedOneKeepsIt)
 {
     const ChatMsgEntity kept = sent("850");
-    // A retraction is a message with its own id, 851, whose body names the message to take back,
-    // 850. The refusal therefore fails 851 and leaves 850 with its row.
-    const ChatMsgEntity refusedRetraction = sent("851", 1, 20002, "retract", R"({"retractId":"850"})");
+    // The refusal fails the retraction, 851, and leaves the message it names, 850, with its row.
+    sentRetraction("851", "850");
     answer("851", 655);
     ASSERT_TRUE(waitUntil([&] { return stored("851").msgState() == -1; }));
     EXPECT_EQ(stored("850").id(), kept.id());
 
     const ChatMsgEntity retracted = sent("860");
-    sent("861", 1, 20002, "retract", R"({"retractId":"860"})");
+    sentRetraction("861", "860");
     // The spy has to exist before the answer is pushed, or the signal could be missed.
     QSignalSpy replaced(cache, &TivoraRuntimeCache::retractMessage);
     answer("861", 0);
